When a slope typed as an angle cannot be read, the status line usually says only that it is not an angle in degrees. That does not help someone who typed degrees and minutes (22 30 or 22°30'), a fraction (22 1/2) or a percentage (25%), because each is a sensible way to write a slope. For whole degrees followed by minutes or a fraction, the refusal should ask for decimals. For an entry with a percent sign, it should say where a percentage can be entered. These entries stay refused, and a comma typed for the decimal point keeps its present message.

NotAnAngle chooses the status line for a degree text that has already been found to give no angle. Today it distinguishes one mistake: if document::LengthTextFault reports TextFault::Comma, it returns kRiseFaults.comma, and for anything else it returns kNotAnAngle. So a random word and a carefully written 22°30' get the same answer. The user learns that the entry was refused, but not which part of it to change.

Two kinds of entry deserve better, because the user's intention is clear from the text. Whole degrees followed by minutes or a fraction are an angle that only has to be written with decimals. A percentage is a valid slope, but it is a rise and not an angle. The program already takes percentages when a slope is entered as a rise, so the useful advice there is to switch to rise over run, not to retype the number.

I could make WholeNumber accept these forms instead, but I decide against it. Its contract is one whole number or a type mismatch, and a text such as 22 30 would need a choice between minutes and a typing slip. Accepting it might also leave that text in the degree list, where LeadingNumber would probably read it as 22. Better wording on the refusal changes no figure and no state, so it carries none of that risk. The handler in the slope code passes the result of NotAnAngle straight to RefuseAngle, so a more specific line reaches the user without any change there.

The two new lines are built with document::RefusalOf and the word "slope", so they follow the form of the other refusals, which give the reason and then say that the value was not changed. They have to be strings with static lifetime, because NotAnAngle returns a const char* that the caller may keep. Namespace-scope std::string constants give that, and they can stay private to this file because nobody else needs to name them.

Recognising the part of a degree needs a narrow rule. The trimmed text must start with digits, then have at least one blank or degree sign, then another digit. I accept both U+00B0 and U+00BA as the sign, since the program writes its own angles with the latter. The gap is what keeps 6/12 out: a slash follows its first digits directly, so it is not mistaken for degrees and a fraction. A lone 45° has no digit after the sign, and -22 30 does not start with a digit, so both keep the general line. For percentages I only look for a percent sign, which is also how the rise reading decides that a text is a percentage.

The order of the tests matters. The comma test stays first, so every text that gets the comma advice today still gets it, even if it also has a percent sign. The percent test comes next and the degree part last, so 22 30% is treated as a percentage. The final return is still kNotAnAngle, which means the function still never returns null.

Take 22°30' as an example. It contains no comma, so the present lines fall through to kNotAnAngle. Under the new lines the leading digits are 22, the gap is the degree sign and the next character is 3, so the user is told to write the part of a degree as decimals, and 22.5 is then the natural correction. With 25%, the present result is again kNotAnAngle, while the new one tells the user to set slopes to rise over run.

A test should pin down 22 30, 22°30', 22º30' and 22 1/2 for the decimals line, and 25% and 25 % for the percentage line. It should also check that 12,5 beside a decimal point still gets the comma line, and that abc, 6/12 and 45° still get kNotAnAngle. Comparing pointers or text with kNotAnAngle is enough for the unchanged cases. WholeNumber needs no new checks, because what it accepts is the same as before.

@@ -2,9 +2,12 @@
  * Reads numbers out of typed text, writes them back with the locale's decimal mark, and turns the
  * field rules' verdicts into status messages. Both readings settle the decimal mark first and then
  * parse. The fault functions change no state, so a commit can test the figures it would take
- * before it stores them.
+ * before it stores them. A text that gives no angle is refused with the reason that fits the way it
+ * was typed: a comma for the point, a percentage, or minutes or a fraction after the degrees.
  */
 #include "input/commit_steps.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,28 @@
 namespace input::commit {
 
 namespace {
+
+// The status lines of slopes typed into a degree list in another form. NotAnAngle hands out
+// pointers into them, so they live as long as the program.
+const std::string kPercentageText =
+    document::RefusalOf("To enter a percentage, set slopes to rise over run", "slope");
+const std::string kPartOfDegreeText =
+    document::RefusalOf("Write the part of a degree as decimals, not as minutes or a fraction", "slope");
+
+// Whether the text is whole degrees with minutes or a fraction after them: 22 30, 22 1/2, or
+// 22 and 30 with a degree sign between. The gap is required, so 6/12 is not taken for one.
+bool HasPartOfDegree(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    // Both the degree sign and the ordinal sign that the program's own angle texts end with.
+    const auto isGap = [](QChar c) {
+        return c.isSpace() || c == QChar(u'\u00B0') || c == QChar(u'\u00BA');
+    };
+    const auto degreesEnd = std::find_if_not(typed.begin(), typed.end(), isDigit);
+    const auto part = std::find_if_not(degreesEnd, typed.end(), isGap);
+    return degreesEnd != typed.begin() && part != degreesEnd && part != typed.end() && isDigit(*part);
+}
 
 // The text with the locale's decimal mark read as a point: the degree lists hold texts
 // written either way (the list file's with points, the commits' own with the locale's mark).
@@ -90,6 +115,12 @@
 {
     if (document::LengthTextFault(text.toStdString(), doc.state.MzrConverter1) == document::TextFault::Comma)
         return kRiseFaults.comma.c_str();
+    // A percent sign marks a rise, as it does where slopes are entered as rise over run. It is
+    // looked for before the part of a degree, so 22 30% counts as a percentage.
+    if (text.contains(QChar(u'%')))
+        return kPercentageText.c_str();
+    if (HasPartOfDegree(text))
+        return kPartOfDegreeText.c_str();
     return kNotAnAngle;
 }
 
